When a broken fixture is not refused as expected, the failure message in the classic fault tests gives only bare result numbers. An unexpected info result for a broken BER document is not shown at all. These messages should name the result codes, so that a failure can be understood from the test log alone.

expectRefused compares two int32_t values, so a mismatch prints as a pair of numbers. If a row expects FLT_ERR_FILE_FORMAT and the load gives FLT_ERR_FILE_READ, the log shows -7 against -9, and the reader has to look both up in host/records.h. The difference matters here, because one code stands for a broken structure and the other for data that ended early. The info check in the BER rows is worse: it wraps its condition in EXPECT_TRUE, so a failure prints the expression and false, but not the value of infoResult.

I want one small helper, resultName, that turns a result code into its identifier, and I stream its text into these three expectations. Streaming only adds to the message, so the conditions stay exactly as strict as they are. I considered splitting the info check into separate comparisons to get the value printed, but "success or negative" is a single condition and reads best as it stands. Changing the type of the codes so that the test framework prints names by itself would reach into the shared records, which is far too much for a diagnostic.

With the new text, the mismatch above still prints both numbers, and adds "got FLT_ERR_FILE_READ, expected FLT_ERR_FILE_FORMAT". A kAnyFailure row that loads successfully says "refused with a failure code, not FLT_SUCCESS". An info result of 0, which is neither success nor a failure, now says "fltInfo gave result code 0", where today the 0 does not appear.

The helper covers the eleven codes of host/records.h and falls back to the number for any other value, so a stray result is still reported. kAnyFailure is 0 and never reaches the helper as an expected value, because that branch names only the actual result. No new case is needed: the messages appear only when an expectation fails, and the set of accepted results does not change.

@@ -168,11 +168,29 @@
 constexpr int32_t kEnded = FLT_ERR_FILE_READ;
 constexpr int32_t kAnyFailure = 0;  // a row that either code may refuse
 
+// The name of a result code, for the message of a failed expectation.
+std::string resultName(int32_t result) {
+    switch (result) {
+        case FLT_SUCCESS: return "FLT_SUCCESS";
+        case FLT_ERR_NO_MEMORY: return "FLT_ERR_NO_MEMORY";
+        case FLT_ERR_FILE_WRITE: return "FLT_ERR_FILE_WRITE";
+        case FLT_ERR_FILE_READ: return "FLT_ERR_FILE_READ";
+        case FLT_ERR_NO_FILE_NAME: return "FLT_ERR_NO_FILE_NAME";
+        case FLT_ERR_FILE_FORMAT: return "FLT_ERR_FILE_FORMAT";
+        case FLT_ERR_FILE_OPEN: return "FLT_ERR_FILE_OPEN";
+        case FLT_ERR_INVALID_PARAMETER: return "FLT_ERR_INVALID_PARAMETER";
+        case FLT_ERR_FILE_CREATE: return "FLT_ERR_FILE_CREATE";
+        case FLT_ERR_FORMAT_NOT_SUPPORTED: return "FLT_ERR_FORMAT_NOT_SUPPORTED";
+        case FLT_ERR_BITS_PER_PIXEL: return "FLT_ERR_BITS_PER_PIXEL";
+        default: return "result code " + std::to_string(result);
+    }
+}
+
 void expectRefused(int32_t result, int32_t expected) {
     if (expected == kAnyFailure) {
-        EXPECT_LT(result, 0) << "refused with a failure code";
+        EXPECT_LT(result, 0) << "refused with a failure code, not " << resultName(result);
     } else {
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, expected) << "got " << resultName(result) << ", expected " << resultName(expected);
     }
 }
 
@@ -347,7 +365,7 @@
         std::string path = dir.path("ber");
         calstest::writeFile(path, file);
         int32_t infoResult = hardening::infoFile(path, &info);
-        EXPECT_TRUE(infoResult == FLT_SUCCESS || infoResult < 0);
+        EXPECT_TRUE(infoResult == FLT_SUCCESS || infoResult < 0) << "fltInfo gave " << resultName(infoResult);
         expectRefused(load(file, bitmap), row.expected);
     }
 }
